The Brushstrokes 2 draw tests do not fully cover the shortcut that decides whether a draw falls on a third. For the first position a stamp lays, they never reach a state where the shortcut's rounding carries it past zero, and the key is not compared with the draw directly.

Please check the key, its exact fallback and its step table on their own. The whole-stamp and clipped walks should also start from states where rounding really crosses each bound. Otherwise a broken fallback could paint wrong colours unnoticed. Existing checks must stay.

The test for exactly worked out keys builds a tip whose first laid position draws random(n), then starts the walk three states either side of each state where that draw steps to its next value. The idea is sound, because rounding can only mislead the key near such a step. What I doubt is whether the chosen values of n reach the interesting case, and whether the final check would tell us if they did not.

That final check is EXPECT_GE(inBand, 10). inBand goes up whenever the product lies in either of the two bands where ThirdKey defers to ExactThirdKey, and it counts both bands together. Being in a band is also weaker than being wrong there. Many keys in a band still compare correctly with kThirdBelow, so a fallback that simply returned the product would satisfy them.

So I work out when the product alone gives the wrong answer. ThirdStep rounds n * 2^32 / 3 up, by two thirds when n leaves remainder 1 on division by 3 and by one third when it leaves 2. The error in the key is the state times that amount. Next to a step, the true value moves in units of 2^32 / 3, so only a state exactly one unit below a bound can be pushed over it.

That needs an odd n with remainder 1, a state in the upper half of the range, and a step k for which k * 2^32 leaves remainder 1 on division by n. For the n listed today, from 2 to 20, this happens once: n = 19 with k = 16, at the third bound. The bound at zero, where the key wraps round, is never crossed by the first draw. The smallest n that does it is 55, with k = 36.

Here is that case in numbers. The state just below the step to 36 is 2811251321, and random(55) from it is 35, which is not a multiple of 3. ThirdStep(55) is 78741067094, and the product modulo 2^64 is 442511782. That is far below kThirdBelow, so the bare key claims a multiple of 3. Only the fallback corrects it. With the present list, no walk is aimed at this state; with 55 in the list, one starts right on it.

random(1) is the other small case, and the present loop would skip it even if 1 were listed, because k stops short of n. From state 4294967295 the draw is 0, a multiple of 3, yet the product is 0x55555555AAAAAAAA, which is above kThirdBelow. Letting k run up to n includes the top of the state range. For k equal to n the states at and after the step wrap to 0 and just above, which are ordinary states, so the conversion to uint32_t is harmless.

To keep the existing cases as they are, I leave every listed n in place and add 1 and 55. The tip stays 20 wide for n up to 20 and widens only when n needs it, so the earlier walks over the same seeds are unchanged. inBand and its check stay too.

Next to inBand I want a count of real crossings, split by bound. CrossedFrom compares the product with kThirdBelow, compares that with the plain draw, and names the bound that was passed. Since rounding only ever adds, a multiple of 3 judged wrongly must have gone over the third, and any other draw judged wrongly must have gone over zero. The walk then has to see at least one crossing at zero and two at the third, which come from n = 55, and from n = 1 and n = 19.

Whole walks alone are a blunt way to test this. A failure there shows a seed and two long colour vectors, and someone has to work back to the one draw that went wrong. third_choice.h declares ThirdKey, ExactThirdKey and ThirdSteps, so I can check them directly. ExpectKeyMatchesPlain prints the state and n, which points straight at the failing choice.

The plain side of that comparison should not repeat the arithmetic being tested. DrawsThird therefore steps a platform::Random back by one with StateBefore and calls random(n), so the expectation comes from the generator itself. It also settles which state is meant: the key takes the state after the generator has advanced, not the seed before it.

The direct checks take n from 1 to 64, which includes every choice a 32 by 32 tip can make, since mx + my + 1 reaches 63 there. One test uses 0, 1, UINT32_MAX and two hundred drawn states for each n. The other goes three states either side of each step and again requires crossings at both bounds. ExactThirdKey is held to its documented results, 0 for a multiple of 3 and all ones otherwise, at every one of these states, not just within the bands.

ThirdSteps deserves a small test of its own, because a wrong entry would spoil a whole diagonal of choices. I ask for several counts, including a smaller one after a larger one, and read each table before asking for the next. I do not know how long an earlier pointer stays valid, and the test should not depend on it. Entry 0 must be 0, and the others must equal ThirdStep.

Clipping is a separate way to reach a crossing, because the first draw then belongs to the first laid position inside the clip rather than the first one of the mask. A 64 by 4 holed tip has laid positions at columns 18 and 54 of its top row, whose choices are random(19) and random(55). Starting the clips at those columns, from the states just below the steps to 16 and 36, puts a crossing on the first clipped draw. I assert the crossing as well, so the case cannot quietly lose its point if ThirdStep comes to round differently.

I considered just sampling many more seeds, but the bands hold about one key in 2^31, so random seeds would almost never land there. Raising the inBand threshold would not help either, since it still would not separate the bounds or show that rounding mattered. Aiming at the steps is cheap and deterministic. All of this concerns the tests only; the drawing code stays as it is, and I expect the new checks to hold because the fallback is defined to give the exact draw.

@@ -1,4 +1,5 @@
-// Brushstrokes 2's draw chains against drawing each value in turn.
+// Brushstrokes 2's draw chains against drawing each value in turn, and the
+// key that tells a draw on a third against the draw itself.
 
 #include "effects/painting/brushstrokes_2/brush_tip_mask.h"
 #include "effects/painting/brushstrokes_2/stamp_walk.h"
@@ -20,6 +21,37 @@
     for (int i = 0; i < 5; ++i)
         back *= 2u - 134775813u * back;
     return (state - 1u) * back;
+}
+
+// The first state from which random(n) is k (2^32 for k = n).
+uint64_t FirstStateReaching(uint64_t k, uint32_t n)
+{
+    return ((k << 32) + n - 1) / n;
+}
+
+// Whether random(n) is a multiple of 3 when the draw steps to `state`.
+bool DrawsThird(uint32_t state, uint32_t n)
+{
+    platform::Random rng(StateBefore(state));
+    return rng.random(int(n)) % 3 == 0;
+}
+
+// The bound that rounding carries the bare key over, so that comparing it
+// would misjudge the draw.
+enum class Crossed { Nothing, Zero, Third };
+Crossed CrossedFrom(uint32_t state, uint32_t n)
+{
+    const bool third = DrawsThird(state, n);
+    if ((uint64_t(state) * pq::ThirdStep(n) < pq::kThirdBelow) == third)
+        return Crossed::Nothing;
+    return third ? Crossed::Third : Crossed::Zero;
+}
+
+void ExpectKeyMatchesPlain(uint32_t state, uint32_t n)
+{
+    const bool third = DrawsThird(state, n);
+    EXPECT_EQ(pq::ThirdKey(state, pq::ThirdStep(n), n) < pq::kThirdBelow, third) << state << " " << n;
+    EXPECT_EQ(pq::ExactThirdKey(state, n), third ? 0u : UINT64_MAX) << state << " " << n;
 }
 
 // A tip with holes, bare rows above its first laid position (fx, fy) and
@@ -82,6 +114,43 @@
     EXPECT_EQ(pq::LaidPositionsOf(pq::BrushTipMask()).at.size(), 0u);
 }
 
+TEST(Brushstrokes2Draws, TheStepTableHoldsTheStepOfEachChoice)
+{
+    for (const int count : {1, 2, 33, 100, 64}) {
+        const uint64_t* steps = pq::ThirdSteps(count);
+        EXPECT_EQ(steps[0], 0u) << count;
+        for (int n = 1; n < count; ++n)
+            EXPECT_EQ(steps[n], pq::ThirdStep(uint32_t(n))) << count << " " << n;
+    }
+}
+
+TEST(Brushstrokes2Draws, TheThirdKeyMatchesTheDraw)
+{
+    platform::Random states(29);
+    for (uint32_t n = 1; n <= 64; ++n) {
+        for (const uint32_t state : {0u, 1u, UINT32_MAX})
+            ExpectKeyMatchesPlain(state, n);
+        for (int i = 0; i < 200; ++i)
+            ExpectKeyMatchesPlain(states.next(), n);
+    }
+}
+
+TEST(Brushstrokes2Draws, TheThirdKeyMatchesTheDrawWhereItsRoundingCrossesABound)
+{
+    int overZero = 0, overThird = 0;
+    for (uint32_t n = 1; n <= 64; ++n)
+        for (uint64_t k = 1; k <= n; ++k)
+            for (int d = -3; d <= 3; ++d) {
+                const uint32_t state = uint32_t(FirstStateReaching(k, n) + uint64_t(int64_t(d)));
+                ExpectKeyMatchesPlain(state, n);
+                const Crossed crossed = CrossedFrom(state, n);
+                overZero += crossed == Crossed::Zero;
+                overThird += crossed == Crossed::Third;
+            }
+    EXPECT_GE(overZero, 1);
+    EXPECT_GE(overThird, 2);
+}
+
 TEST(Brushstrokes2Draws, AStampsWalkMatchesDrawingEachValue)
 {
     const pq::BrushTipMask holed = HoledTip();
@@ -114,25 +183,40 @@
     for (const pq::StampClip& clip : clips)
         for (int i = 0; i < 40; ++i)
             ExpectWalkMatchesPlain(tip, seeds.next(), clip);
+    // The clip's first laid position draws random(19) or random(55) where
+    // the key's rounding crosses a bound.
+    const pq::BrushTipMask wide = HoledTip(64, 4, 0, 0);
+    const uint32_t overThird = uint32_t(FirstStateReaching(16, 19) - 1);
+    EXPECT_EQ(CrossedFrom(overThird, 19), Crossed::Third);
+    ExpectWalkMatchesPlain(wide, StateBefore(overThird), {18, 64, 0, 4});
+    const uint32_t overZero = uint32_t(FirstStateReaching(36, 55) - 1);
+    EXPECT_EQ(CrossedFrom(overZero, 55), Crossed::Zero);
+    ExpectWalkMatchesPlain(wide, StateBefore(overZero), {54, 64, 0, 4});
 }
 
 TEST(Brushstrokes2Draws, AStampsWalkMatchesDrawingEachValueWhereTheKeyIsWorkedOutExactly)
 {
     // The first laid position's choice is random(n): its first draw on
     // either side of each state where the draw steps, where the key's
-    // rounding may cross a bound.
-    int inBand = 0;
-    for (const uint32_t n : {2u, 4u, 5u, 7u, 8u, 10u, 11u, 13u, 14u, 16u, 17u, 19u, 20u}) {
-        const pq::BrushTipMask tip = HoledTip(20, 4, int(n) - 1, 0);
-        for (uint64_t k = 1; k < n; ++k) {
-            const uint64_t bound = ((k << 32) + n - 1) / n;
+    // rounding may cross a bound. It does for n = 1 and 19 at a third and
+    // for n = 55 at 0.
+    int inBand = 0, overZero = 0, overThird = 0;
+    for (const uint32_t n : {1u, 2u, 4u, 5u, 7u, 8u, 10u, 11u, 13u, 14u, 16u, 17u, 19u, 20u, 55u}) {
+        const pq::BrushTipMask tip = HoledTip(std::max(20, int(n)), 4, int(n) - 1, 0);
+        for (uint64_t k = 1; k <= n; ++k) {
+            const uint64_t bound = FirstStateReaching(k, n);
             for (int d = -3; d <= 3; ++d) {
                 const uint32_t first = uint32_t(bound + uint64_t(int64_t(d)));
                 const uint64_t key = uint64_t(first) * pq::ThirdStep(n);
                 inBand += (key >> 32) == 0 || ((key - pq::kThirdBelow) >> 32) == 0;
+                const Crossed crossed = CrossedFrom(first, n);
+                overZero += crossed == Crossed::Zero;
+                overThird += crossed == Crossed::Third;
                 ExpectWalkMatchesPlain(tip, StateBefore(first));
             }
         }
     }
     EXPECT_GE(inBand, 10);
-}
+    EXPECT_GE(overZero, 1);
+    EXPECT_GE(overThird, 2);
+}
